Storing the page's modules nests one function call inside another for each step of an import chain. A long enough chain, where each module imports the next, therefore exhausts the call stack. The build tool then crashes instead of returning the stored modules or an error. We want the length of an import chain to be limited by memory alone, not by the stack size of the machine that runs the build. The stored paths and texts, their order and the error messages, including the one for modules that import one another in a circle, must stay exactly as they are.

`ModuleStore::store` calls itself for each reference of a module, because a module's digest covers its rewritten text and the stored paths of its imports have to be in that text first. The order this produces is right. The problem is where the progress is kept: each module that waits for an import occupies a stack frame, so the depth of the calls equals the length of the import chain.

The frames are not small either. Each level holds its own `text`, the `copied` position and the `std::expected` that comes back from the nested call. The partly built `text` of each waiting module also stays alive on the heap until its imports are done. Nothing in the function bounds the depth, and an exhausted stack cannot be turned into the `std::unexpected` that the function otherwise uses for failures.

The check on `on_trail_` does not help here. It stops a circle, which would recurse without end, but a long chain without a circle is legitimate input and passes the check at each level. A hand-written page is probably far from the limit, but whether the build survives should not depend on the stack size of the machine.

The class already has most of what an iterative walk needs. `trail_` lists the modules being stored, outermost first, which is the content of the call stack except for one thing: how far each module has come through its references. If each entry of `trail_` carries that position as well, a loop can do what the nested calls do now. I introduce a small `Visit` struct with `index` and `next_reference` for this.

I consider two alternatives and reject both. A depth limit with its own error message would replace the crash, but it would refuse pages that are perfectly valid and would need an arbitrary number. Repeatedly storing whichever modules have no unstored imports left would avoid the stack too, but it does not naturally know the path that leads round a circle. The present message names exactly that path, so a depth-first walk is the better fit.

The loop looks at the last entry of `trail_`. If all its references are dealt with, the module is rewritten, stored and taken off the trail. Otherwise the loop takes the next reference and advances the position. An import that is already stored needs nothing more, an import that is on the trail is a circle, and any other import goes onto the trail. The check for stored modules comes before the check for a circle, as it does today at the start of the nested call, and references are taken in the same order. The first circle found is therefore the same one.

With the walk separated from the text building, the rewriting becomes a private function, `rewritten`, which may assume that each import has its path. It still walks the references in ascending order and still copies the text between them. Because it runs only once the imports are stored, one `text` is under construction at a time, instead of one for each waiting module. I put `take` directly after `store`, so that the public functions stay together and the private part of the class starts at `rewritten`.

Both the walk and the rewriting now need to know which module a reference names. Today the recursion asks `index_of_.at(reference.file_name)`, although `store_modules` has already checked the same name with `contains`. Rather than doing that lookup twice more, I let `store_modules` keep the index it finds during its check. A `ResolvedReference` holds the offset, the length and the index of the imported module. The store then no longer needs the map, the remark that its lookup cannot throw, or the remark that its keys view the caller's file names.

One detail in the loop needs care. `visit` is a reference to the last element of `trail_`, and `push_back` may reallocate the vector and leave that reference dangling. The position therefore has to be advanced before the push, and `visit` must not be used after it. The next turn of the loop fetches the last element afresh. I state this in a comment, because a later change could easily break it.

Take a chain of `main.js`, `a.js` and `b.js`, where each imports the next. Under the present lines `store(0)` calls `store(1)`, which calls `store(2)`, so three calls are active when `b.js` is stored. Under the new lines there is one call to `store`, and `trail_` grows to the indices 0, 1, 2 before `b.js` is rewritten. Then `a.js` is rewritten with the stored path of `b.js`, and `main.js` with that of `a.js`. With 100,000 modules in such a chain, the present lines need 100,000 nested calls, which probably exceeds a usual default stack. The new lines need 100,000 `Visit` entries of two `std::size_t` each.

For a circle, take `main.js` importing `a.js`, `a.js` importing `b.js` and `b.js` importing `a.js`. Today the fourth nested call finds index 1 on the trail and returns "the page's modules import one another in a circle: a.js -> b.js -> a.js". In the new loop the trail holds 0, 1, 2 when the reference of `b.js` leads to index 1, and `circle_back_to(1)` builds the same text. It only has to read `visit.index` where it read the plain index before. A module that imports itself is on the trail when its own reference is examined, so it is still caught.

A module that is imported from two sides, as in a diamond, is stored through the first importer and skipped for the second, because `stored_` already has a value. The same holds when one module names another twice. The early return at the start of `store` stays, since `store_modules` calls it for each index, and most of those modules are probably stored through the entry by then.

Callers of `store_modules` need no change: its signature, the order of its result and its messages remain. The check for an import that is not among the page's modules still runs before any module is stored, and it reports the same sentence, only with `find` in place of `contains`. The comment at the top of the source says that the store works by recursion, so it has to describe the walk instead.

A test should build a chain long enough that nested calls would exhaust an ordinary stack, and check that it succeeds with as many stored modules as were given. It should also check that each text but the last contains the stored path of the next module. Alongside it, a long chain whose last module imports the one before it should give the circle message with just those two modules, which shows that the lead-in is still left out. The existing diamond cases probably already cover the shared import, along with the rule that a changed import changes the names of its importers.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's modules into their stored form, with imports pointing at content-hashed paths.
  * File names are checked and indexed first, then the references of each module are collected and
- * matched against that index, and only then does the store run. It works by recursion: a module's
- * digest covers its rewritten text, so the paths of its imports must be known before its own. The
- * first error ends the work and no partial result is returned.
+ * matched against that index, and only then does the store run. A module's digest covers its
+ * rewritten text, so the paths of its imports must be known before its own: the store walks the
+ * imports depth first. It keeps its place in a vector, not on the call stack, so that only memory
+ * bounds the length of an import chain. The first error ends the work and no partial result is
+ * returned.
  */
 #include "tools/embed-page/stored_modules.hpp"
 
@@ -21,15 +23,20 @@
 
 namespace {
 
+// A ModuleReference whose file name has been matched against the page's modules.
+struct ResolvedReference {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::size_t imported = 0; // index of the module it names
+};
+
 // Stores the modules depth first, so that each one is stored after every module it imports.
 class ModuleStore {
 public:
     ModuleStore(std::span<const ModuleSource> modules,
-                std::vector<std::vector<ModuleReference>> references,
-                std::map<std::string_view, std::size_t> index_of)
+                std::vector<std::vector<ResolvedReference>> references)
         : modules_(modules)
         , references_(std::move(references))
-        , index_of_(std::move(index_of))
         , stored_(modules.size())
         , on_trail_(modules.size(), false)
     {
@@ -40,41 +47,31 @@
         if (stored_[index]) {
             return {};
         }
-        // Reaching a module whose own imports are still being stored means a circle; without this
-        // check the recursion would not end. A module that imports itself is caught here too.
-        if (on_trail_[index]) {
-            return std::unexpected(circle_back_to(index));
+        on_trail_[index] = true;
+        trail_.push_back(Visit{index});
+        while (!trail_.empty()) {
+            Visit& visit = trail_.back();
+            const std::vector<ResolvedReference>& references = references_[visit.index];
+            if (visit.next_reference == references.size()) {
+                stored_[visit.index] = rewritten(visit.index);
+                on_trail_[visit.index] = false;
+                trail_.pop_back();
+                continue;
+            }
+            const std::size_t imported = references[visit.next_reference].imported;
+            ++visit.next_reference;
+            if (stored_[imported]) {
+                continue;
+            }
+            // Reaching a module whose own imports are still being stored means a circle; without
+            // this check the walk would not end. A module that imports itself is caught here too.
+            if (on_trail_[imported]) {
+                return std::unexpected(circle_back_to(imported));
+            }
+            on_trail_[imported] = true;
+            // This may move the elements of the trail, so `visit` must not be used after it.
+            trail_.push_back(Visit{imported});
         }
-        on_trail_[index] = true;
-        trail_.push_back(index);
-        const ModuleSource& module = modules_[index];
-        std::string text;
-        std::size_t copied = 0;
-        for (const ModuleReference& reference : references_[index]) {
-            // The lookup cannot throw, because store_modules has already matched each reference
-            // against this index.
-            const std::size_t imported = index_of_.at(reference.file_name);
-            if (auto done = store(imported); !done) {
-                return done;
-            }
-            // Copies the text between the previous path and this one, which relies on references
-            // in ascending order. In "import './b.js';" the path has offset 8 and length 6: eight
-            // characters are copied, the stored path follows, and copying resumes at 14, the
-            // closing quote.
-            text.append(module.text, copied, reference.offset - copied);
-            text.append(stored_[imported]->path);
-            copied = reference.offset + reference.length;
-        }
-        text.append(module.text, copied);
-        const std::string_view file_name = module.file_name;
-        const std::string_view name = index == 0
-            ? entry_module_name
-            : file_name.substr(0, file_name.size() - std::string_view(".js").size());
-        // Braced initializers are evaluated left to right, so the digest is taken before the text
-        // is moved away.
-        stored_[index] = StoredModule{hashed_module_path(name, sha256(text)), std::move(text)};
-        trail_.pop_back();
-        on_trail_[index] = false;
         return {};
     }
 
@@ -91,17 +88,42 @@
     }
 
 private:
+    // The stored form of a module. Every module it imports must be stored already.
+    StoredModule rewritten(std::size_t index) const
+    {
+        const ModuleSource& module = modules_[index];
+        std::string text;
+        std::size_t copied = 0;
+        for (const ResolvedReference& reference : references_[index]) {
+            // Copies the text between the previous path and this one, which relies on references
+            // in ascending order. In "import './b.js';" the path has offset 8 and length 6: eight
+            // characters are copied, the stored path follows, and copying resumes at 14, the
+            // closing quote.
+            text.append(module.text, copied, reference.offset - copied);
+            text.append(stored_[reference.imported]->path);
+            copied = reference.offset + reference.length;
+        }
+        text.append(module.text, copied);
+        const std::string_view file_name = module.file_name;
+        const std::string_view name = index == 0
+            ? entry_module_name
+            : file_name.substr(0, file_name.size() - std::string_view(".js").size());
+        // Braced initializers are evaluated left to right, so the digest is taken before the text
+        // is moved away.
+        return StoredModule{hashed_module_path(name, sha256(text)), std::move(text)};
+    }
+
     // "the page's modules import one another in a circle: a.js -> b.js -> a.js"
     std::string circle_back_to(std::size_t index) const
     {
         std::string circle;
         bool in_circle = false;
-        for (const std::size_t on : trail_) {
+        for (const Visit& visit : trail_) {
             // The trail may begin with modules that only lead to the circle. With main.js, a.js,
             // b.js on it and b.js importing a.js, main.js is left out.
-            in_circle = in_circle || on == index;
+            in_circle = in_circle || visit.index == index;
             if (in_circle) {
-                circle.append(modules_[on].file_name).append(" -> ");
+                circle.append(modules_[visit.index].file_name).append(" -> ");
             }
         }
         return "the page's modules import one another in a circle: " + circle +
@@ -109,14 +131,18 @@
     }
 
     std::span<const ModuleSource> modules_;
-    std::vector<std::vector<ModuleReference>> references_;
-    // The keys view the file names inside the caller's modules, which must outlive the store.
-    std::map<std::string_view, std::size_t> index_of_;
+    // A module being stored, and how far the walk has come through its references.
+    struct Visit {
+        std::size_t index = 0;
+        std::size_t next_reference = 0;
+    };
+
+    std::vector<std::vector<ResolvedReference>> references_;
     std::vector<std::optional<StoredModule>> stored_;
     std::vector<bool> on_trail_;
     // The modules being stored, outermost first; on_trail_ marks the same ones for a direct lookup
     // by index.
-    std::vector<std::size_t> trail_;
+    std::vector<Visit> trail_;
 };
 
 } // namespace
@@ -139,22 +165,26 @@
             return std::unexpected("the page module " + file_name + " is given twice");
         }
     }
-    std::vector<std::vector<ModuleReference>> references;
+    std::vector<std::vector<ResolvedReference>> references;
     references.reserve(modules.size());
     for (const ModuleSource& module : modules) {
         auto found = find_module_references(module.text);
         if (!found) {
             return std::unexpected(module.file_name + ": " + found.error());
         }
+        std::vector<ResolvedReference> resolved;
+        resolved.reserve(found->size());
         for (const ModuleReference& reference : *found) {
-            if (!index_of.contains(reference.file_name)) {
+            const auto imported = index_of.find(reference.file_name);
+            if (imported == index_of.end()) {
                 return std::unexpected(module.file_name + ": imports ./" + reference.file_name +
                                        ", which is not one of the page's modules");
             }
+            resolved.push_back({reference.offset, reference.length, imported->second});
         }
-        references.push_back(std::move(*found));
+        references.push_back(std::move(resolved));
     }
-    ModuleStore store(modules, std::move(references), std::move(index_of));
+    ModuleStore store(modules, std::move(references));
     // Starting from each index also stores modules the entry never reaches; those already stored
     // through an import return at once.
     for (std::size_t i = 0; i < modules.size(); ++i) {
